The input fuzzer can make the device go away, but nobody ever listens for it. Each time a loss reaches the port, it is reported as a raised error, so assigning OnDeviceLost, and opening the port again from inside it, is never exercised. That is what a real application does. A loss also needs one exact 32-bit message value and always carries reason 0. Let inputs trigger a loss directly with a varying reason, and choose whether nobody listens, a listener leaves the port closed, or a listener reopens it. Keep the run fast.

The harness already knows that a device can disappear. In the kStray case it reads a 32-bit message, sets refused when that message is kDeviceLost, and passes it to DeliverRaw. The comment there says that the port reports this as an error where nobody listens for it. In this harness nobody ever does, because OnDeviceLost is not assigned. The port's contract is that it closes the lost device and hands the driver's text to OnDeviceLost, and that it raises the text only when the handler is unassigned. So only the raising half of that contract is fuzzed.

The half that is missing is the more interesting one. An application that gets the text will often try to open the port again at once, from inside the handler. At that moment the port is still in the middle of dispatching the loss, and OpenPort makes a new ring and new buffers. Mistakes with stale buffers or a half-closed device would probably show up there, and a fuzzer under a sanitizer is well placed to find them.

Losses are also awkward to reach. The message must be exactly 0x3FF out of a whole Word, and the first callback parameter is a literal 0, so the reason behind the loss is always kNoError. ScriptedDriver has LoseDevices, which takes a reason and tells each open device. I give it an op of its own, kLoseDevice, with the reason taken from one byte. That way the port has to look up text for many codes, probably including some for which the driver has none. kStray stays able to send a loss, since a raw message is a different way in.

Whether anyone listens should be up to the input too, and it should be able to change between two losses. A second op, kAnswerLoss, reads one byte modulo kLossAnswerCount and either clears OnDeviceLost or assigns the listener. The listener either returns or calls OpenPort and StartInput. I considered assigning a listener for good before the loop, but that would give up the raising path, which is worth keeping. Starting with kNobodyListens means that an input that never uses kAnswerLoss still sees the raised error.

Take an input whose ops are kStray with the Word bytes 00 00 03 FF, then kPump. The message is 0x3FF, refused becomes true, and dispatching raises EMidiInputError; this stays as it is. Now take kAnswerLoss with byte 2, kLoseDevice with byte 1, then kPump. 2 % 3 selects kReopen, the loss carries kGeneralError, and the listener opens and starts the port again, with restarts at 1. Today no sequence of ops can get there.

Reopening costs the same as a restart, because the buffers are made again. The listener therefore counts against the same restarts counter and kMaxRestarts, so an input full of losses cannot slow the run by that route. Once the budget is spent, the listener just returns and the port stays closed. The comment above kMaxRestarts has to say that reopenings count too.

Both ways of sending a loss set refused, because after a loss the port may raise: from the unassigned handler, from a buffer that cannot be handed back, or from StartInput in the listener when the open did not succeed. The listener can also make one check of its own. A separate lost flag is set wherever a loss is sent, and being told of a loss before any was sent is a trap. I do not assert that the port is closed when the listener runs, because a scripted refusal of InClose may affect that state. I also leave destroyInHandler out of the listener, so that flag keeps its present meaning.

The new ops go directly before kOpCount, so the existing ops keep their numbers. The modulus does grow by two, however, so saved inputs with op bytes at or above the old count decode differently. Such inputs remain valid, but a corpus may lose a little coverage until it is fuzzed again. A good seed would be the kReopen sequence above followed by a short message and a take, which exercises receiving on the reopened port.

@@ -2,12 +2,14 @@
 // SysEx of any length split over buffers of any size, error and empty buffers, stray
 // callback messages, a ring of any capacity, SysexOnly flips, restarts and takes;
 // refused opens, closes, unprepares, resets and hand-backs, opens of an open port,
-// a device that goes away, and a handler that destroys the port.
+// a device that goes away with nobody listening for it or with a listener that leaves the
+// port closed or opens it again, and a handler that destroys the port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "midi/backends/scripted/scripted_driver.h"
 #include "midi/gui_thread.h"
@@ -61,11 +63,22 @@
   kOpenAgain,
   kUnplug,
   kDestroyFromHandler,
+  kLoseDevice,
+  kAnswerLoss,
   kOpCount
 };
 
-// Each restart frees and makes the port's buffers, the dearest step of all; beyond a few
-// an input only repeats itself, and the run would slow to a crawl.
+// What the port's owner does about a device that goes away.
+enum LossAnswer : std::uint8_t {
+  kNobodyListens,
+  kLeaveClosed,
+  kReopen,
+  kLossAnswerCount
+};
+
+// Each restart, and each reopening after a loss, frees and makes the port's buffers, the
+// dearest step of all; beyond a few an input only repeats itself, and the run would slow
+// to a crawl.
 constexpr int kMaxRestarts = 4;
 
 constexpr Call kRefusable[] = {Call::InOpen,      Call::InClose, Call::InUnprepareHeader,
@@ -93,6 +106,20 @@
   int restarts = 0;
   bool destroyInHandler = false;
   bool refused = false;
+  bool lost = false;
+  LossAnswer lossAnswer = kNobodyListens;
+  const auto deviceLost = [&](const std::string&) {
+    // No loss may be told before one was sent.
+    if (!lost) {
+      __builtin_trap();
+    }
+    if (lossAnswer != kReopen || ++restarts > kMaxRestarts) {
+      return;
+    }
+    // The port has closed the device itself; a start that fails raises out of the pump.
+    port->OpenPort();
+    port->StartInput();
+  };
   port->OnMidiInput = [&](TMidiInput& sender) {
     if (destroyInHandler) {
       port.reset();
@@ -127,6 +154,7 @@
           // that goes away, which the port reports as an error where nobody listens for it.
           const std::uint32_t message = in.Word();
           if (message == morvane::midi::kDeviceLost) {
+            lost = true;
             refused = true;
           }
           driver.DeliverRaw(message, 0, in.Word());
@@ -165,6 +193,20 @@
         case kDestroyFromHandler:
           destroyInHandler = true;
           break;
+        case kLoseDevice:
+          // The reason may be any code, also one that is no result of the driver's.
+          lost = true;
+          refused = true;
+          driver.LoseDevices(in.Byte());
+          break;
+        case kAnswerLoss:
+          lossAnswer = static_cast<LossAnswer>(in.Byte() % kLossAnswerCount);
+          if (lossAnswer == kNobodyListens) {
+            port->OnDeviceLost = nullptr;
+          } else {
+            port->OnDeviceLost = deviceLost;
+          }
+          break;
         default:
           break;
       }
